On a terminal window with few rows, the -h help pages print in full before the prompt appears, so the top of a page scrolls away before anyone can read it. The pages should pause whenever the window is full, allowing for lines that wrap in a narrow window, and q should quit at those pauses too. Where the window size is unknown, output stays as it is.

show_help sends a whole entry of HELP_PAGES to print_text and only then prints HELP_PROMPT and waits for a key. Nothing in that loop asks how tall the window is. Take a page of 16 one-row lines in a window of 10 rows and 80 columns: the prompt lands on a 17th row, so the first 7 rows are gone by the time the program waits. A split terminal pane easily gets that small, and the prompt then invites the user to go on from text that was never readable.

Console already offers screen_size(), which gives columns and rows, or nothing off a terminal or when the system does not say. I therefore cut the page at print time with a helper, screenful, which returns the leading whole lines that fit above one row kept for the prompt. Rewriting the pages as shorter ones would be the wrong fix: it would change texts that the start-up check value covers, and any fixed length would still be too long for some window. Clearing the screen before each part is not needed either, because the next part already starts over the wiped prompt and pushes the previous part off the top.

In the 10-row example, screenful returns 9 lines, the prompt takes row 10, and after a key the other 7 lines follow with their own prompt. Wrapping has to count as well: a 70-character line in 40 columns takes 2 rows, so the row count is the length divided by the columns, rounded up, with an empty line counting as one. If a single line needs more rows than there are, it is still returned, because otherwise the loop would make no progress.

The empty line that closes a page needs care. With 16 rows and the same 16-line page, 15 lines fit and only a line break is left, which would earn a second prompt for a blank row. I drop that remainder, so the user sees one prompt and then the next page. The end of the last page still gets no prompt, although a pause can now occur inside that page. I ask for the size before each part, so a window resized at the prompt is respected from the next part on. Since both kinds of pause go through the same key handling, q and Q quit at either.

When the size is unknown, the default ScreenSize has zero rows and columns, and screenful returns the whole page, so files and pipes get the same bytes as today. One visible consequence is that a short terminal asks for more keys than there are page ends. A test should pin down the unchanged output without a terminal. On a pseudo-terminal with a small window size, it should check the extra prompt, q at a pause inside a page, and the single prompt when only the closing empty line is left over.

@@ -211,6 +211,24 @@
   console.print("%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// The leading whole lines of `text` that fit on `screen` above one row for the prompt, wrapped
+// lines counted with all their rows; at least one line, so that the caller always gets on. All of
+// `text` when the size is unknown (zero) or leaves no row beside the prompt's.
+std::string_view screenful(std::string_view text, platform::ScreenSize screen) {
+  if (screen.columns < 1 || screen.rows < 2) return text;
+  int free_rows = screen.rows - 1;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = text.substr(end, text.find('\n', end) - end).size();
+    const int rows =
+        length == 0 ? 1 : (static_cast<int>(length) + screen.columns - 1) / screen.columns;
+    if (end > 0 && rows > free_rows) break;
+    free_rows -= rows;
+    end += length + 1;
+  }
+  return text.substr(0, end);
+}
+
 void print_box_edge(platform::Console& console, BoxChar left, BoxChar right) {
   std::string edge(console.box(left));
   const std::string_view horizontal = console.box(BoxChar::DOUBLE_HORIZONTAL);
@@ -275,18 +293,29 @@
 }
 
 void show_help(platform::Console& console) {
-  for (int page = 0; page < HELP_PAGE_COUNT; ++page) {
-    print_text(console, HELP_PAGES[page]);
-    // The last page has no prompt, as nothing follows it; its own line break leaves the cursor on
-    // a fresh line.
-    if (page + 1 == HELP_PAGE_COUNT) break;
-    // Stands on its own line below a blank one, because each page before the last ends with an
-    // empty line.
+  int page = 0;
+  std::string_view rest = HELP_PAGES[page];  // what is still to be printed of the page
+  while (true) {
+    // The size is asked for each time, since the window may have been resized at the prompt.
+    const std::string_view part =
+        screenful(rest, console.screen_size().value_or(platform::ScreenSize{}));
+    print_text(console, part);
+    rest.remove_prefix(part.size());
+    // The empty line that closes a page is not worth a prompt of its own.
+    if (rest == "\n") rest = {};
+    if (rest.empty()) {
+      // The end of the last page has no prompt, as nothing follows it; its own line break leaves
+      // the cursor on a fresh line.
+      if (++page == HELP_PAGE_COUNT) break;
+      rest = HELP_PAGES[page];
+    }
+    // Stands on its own line, because each part ends with a line break, and below a blank one
+    // where the empty line that closes the page was printed.
     print_text(console, HELP_PROMPT);
     // Any key, or the end of input. Pages that go to a file or a pipe run on: the prompt cannot
     // be seen there.
     const int key = console.question_seen(console.out()) ? console.read_key() : -1;
-    // On a screen the next page starts over the prompt; elsewhere on the next line.
+    // On a screen the next part or page starts over the prompt; elsewhere on the next line.
     if (console.is_terminal()) {
       // The column comes first: clearing from where the prompt ends would leave the prompt itself
       // on the screen.
